log_lane returns ordinary finite numbers for NaN and positive infinity, so a broken input can pass through the oracle looking like a valid logarithm. NaN should give NaN and positive infinity should give positive infinity, while results for other inputs stay unchanged.

log_lane decides validity with x <= 0.0f. That catches zero and negative inputs, but every ordered comparison with NaN is false, so NaN counts as valid. It also passes the clamp, because x < 1.17549435e-38f is false too. Positive infinity is legitimately valid, but nothing treats it separately. Both values then reach the bit operations, which assume that the exponent field describes a normal number.

The results are plausible, which is what makes them harmful in an oracle. For infinity the bits are 0x7F800000, so e starts at 129 and m at 0.5. That is read as 2^128, and the logarithm comes out near 88.72, about the same as for the largest finite float. For the usual quiet NaN, 0x7FC00000, e is again 129 but m is 0.75, which gives about 89.13. With the new behaviour the first input returns infinity and the second returns NaN.

For NaN I write the validity test as !(x > 0.0f). For anything that is not NaN this is exactly x <= 0.0f, so zero and negative inputs are classified as before, and NaN now joins them without a second condition. Infinity cannot go the same way, because marking it invalid would return NaN where the logarithm is infinite. It therefore gets its own return before the exponent is interpreted. At that point the clamp has already replaced negative infinity, so std::isinf can only match the positive one, and negative infinity still ends up as NaN through invalid. Subnormal inputs keep being clamped to the smallest normal value.

A test should pin NaN to NaN, positive infinity to positive infinity, and zero and negative infinity to NaN, plus the largest finite float staying finite. The header describes these functions as single lanes of the four-wide ones, so it still has to be checked whether any comparison feeds NaN or infinity to both logarithms. That is probably not the case, since such a comparison would be pinning a meaningless number.

@@ -86,12 +86,19 @@
 
 float log_lane(float x) {
     // Validity is taken before the clamp, because the clamp overwrites x. Zero and negative inputs
-    // therefore still return NaN.
-    const bool invalid = x <= 0.0f;
+    // therefore still return NaN. The comparison is negated because NaN compares false with
+    // everything: it fails x > 0 and so counts as invalid too, where x <= 0 would let it through.
+    const bool invalid = !(x > 0.0f);
     if (x < 1.17549435e-38f) {
         x = 1.17549435e-38f;
     }
     const auto bits = std::bit_cast<std::uint32_t>(x);
+    // Infinity has exponent field 255 and a zero mantissa, which the steps below would read as 2^128
+    // and turn into a finite logarithm. Negative infinity was replaced by the clamp, so only the
+    // positive one arrives here, and it is its own logarithm.
+    if (std::isinf(x)) {
+        return x;
+    }
     // Adding one to the exponent accounts for the mantissa being rescaled into [0.5, 1) with the
     // sign bit kept.
     float e = static_cast<float>(static_cast<std::int32_t>(bits >> 23) - 127) + 1.0f;
